The import tests' support code spells out an office's six tables three times: for the file names, for the list that gets written, and for reading everything back. The lists have to be kept in step by hand. A table missing from the read-back goes unnoticed, because the comparison before and after an import simply doesn't cover it. Describe the tables in one place that all three work from, and let the build fail when Office gains a table the description lacks. Table order, file names and row order stay the same. Looking up an unknown table still throws std::out_of_range, but the exception should name that table.

The same six tables are written out three times here. Office::fileOf() holds a static std::map from table name to file name, Office::tables() returns a braced list pairing each name with the member that holds its contents, and ImportTarget::everything() loops over a third list of plain string literals. Each list carries one piece of knowledge about a table, and nothing ties the three together except that someone typed the same names in each.

What happens when they drift apart depends on which list is forgotten. A table missing from fileOf() but present in tables() is found quickly, because write() calls fileOf() for every entry and names.at() throws. A table missing from tables() is never written, so the import probably complains about a missing file. A table missing from everything() is the bad case: the snapshot has no rows of it, so a check that a refused import leaves the data alone passes even if that table was changed. The import tests do rely on comparing everything() before and after a run, so this silent gap matters most.

There is a fourth piece of knowledge, and it sits inside the loop of everything(). The column to sort by is ID for Belplichtige and ROW_KEY for the other five, and it is chosen by comparing the loop's table name with a std::string_view of "Belplichtige". That is a property of the table, not of the loop, and a new table with a key of its own would need another comparison there.

I therefore want one small record per table: its name, its file name, its key column and a pointer to the Office member that holds its contents. A constexpr array of six such records, OfficeTables, goes into an anonymous namespace, since only this file needs it. The members of Office are public, so px::Table Office::* works from outside the class, and the header keeps its declarations as they are.

The present code suggests a smaller step, namely letting everything() loop over tables(). I decide against it because tables() is a non-static member of Office and ImportTarget has no Office, so it would have to build an empty one just to learn the names. The key column would still be missing from the result, and the map in fileOf() would still be a separate list. Putting the records into a std::map keyed by name doesn't suit either: a map iterates in sorted order, so B_Totalen would come first, whereas both lists today start with Belplichtige and end with P_Totalen.

The array keeps that order, and tables() and everything() both walk it from the front. For B_Totalen the query is SELECT * FROM B_Totalen ORDER BY ROW_KEY today and is the same text when the key comes from the record. For Belplichtige it still ends in ORDER BY ID. Each row still gets the table's name in front as a QString, so a snapshot holds the same values in the same sequence.

fileOf() becomes a loop over the six records that returns the file name of the one that matches. With six entries a linear search is as good as a map. The comparison stays case-sensitive: fileOf("P_Totalen") gives P_Totalen without an extension, as now, and fileOf("Belplichtige") gives BELPLICHTIGE.DB. The odd mixture of upper case, lower case and no extension is deliberate, because offices' directories hold files that way, so the comment saying so moves along with the names.

A name such as "tot_pga" isn't in the map today, so at() throws std::out_of_range with whatever text the standard library puts in it, which doesn't say which table was asked for. When no record matches, the new loop falls through to a throw of the same exception type, so a handler for it keeps working. The message becomes "an office has no table tot_pga", which makes a typing mistake in a test obvious. That text is the one difference at run time that a caller can notice.

In tables(), the address of this->*table.contents replaces the six named members. The function is const, so the expression yields a const px::Table, and its address has exactly the pointer type the pair asks for. The pointers still lead into the Office the function is called on, so the warning that the list must not outlive it holds. write() needs no change, because it still gets a name and a contents pointer for each table.

One list removes the drift inside this file, but a table could still be added to Office and left out of the array. Office consists of six px::Table members and no other data, so its size is the size of six tables. A static_assert that sizeof(Office) equals the number of records times sizeof(px::Table) turns such an omission into a compile error: a seventh member makes the left side seven tables and the right side six. The check counts and doesn't compare identities, so a member listed twice in place of another would pass it. Keeping each record on a single line makes that mistake easy to see. If Office ever gets a member that isn't a table, the assertion has to be reconsidered, and its comment states the assumption.

The includes follow from this. std::string_view has no use once the key column comes from the record, so its include goes. std::size needs <iterator> and std::out_of_range needs <stdexcept>. The std::map goes as well, and its header was never included here directly. I keep "ROW_KEY" as a literal in the array even though EngineKeyColumn has the same value, because that constant is a QString and can't initialise a const char * in a constexpr array.

The import tests already cover most of this on both drivers, since they write an Office, run the host and compare snapshots. If a test were to pin down the rest, it should check that fileOf() throws std::out_of_range for an unknown name and that the first column of a filled snapshot runs from Belplichtige to P_Totalen in the listed order. The missing-table case needs no test, because the compiler checks it.

@@ -5,35 +5,64 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
-#include <string_view>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/db/SqlDriver.h"
+
+namespace {
+
+// One of an office's tables, with everything this file has to know about it.
+struct OfficeTable {
+    const char *name;            // as the declaration schema has it
+    const char *file;            // its file in an office's directory
+    const char *key;             // the column of its engine key
+    px::Table Office::*contents; // what an Office writes to the file
+};
+
+// The one list of the tables, in the order they are written and read back.
+//
+// The files are named as offices' directories hold them: the extension in either case, or none.
+// The taxpayers' ID is their table's engine key; the other tables' ID is the taxpayer's, so they
+// have a key column of the engine's own.
+constexpr OfficeTable OfficeTables[] = {
+    {"Belplichtige", "BELPLICHTIGE.DB", "ID", &Office::taxpayers},
+    {"Pga_Durfkapitaal", "Pga_Durfkapitaal.db", "ROW_KEY", &Office::lossLines},
+    {"Pga_DurfkapitaalAlg", "pga_durfkapitaalalg.db", "ROW_KEY", &Office::share},
+    {"Tot_Pga", "Tot_Pga.DB", "ROW_KEY", &Office::totals},
+    {"B_Totalen", "B_Totalen.DB", "ROW_KEY", &Office::taxpayerEnd},
+    {"P_Totalen", "P_Totalen", "ROW_KEY", &Office::partnerEnd},
+};
+
+// An Office holds its tables and nothing else, so its size tells how many there are. Without this
+// a table missing above would be missing from everything() too, and no test would notice.
+static_assert(sizeof(Office) == std::size(OfficeTables) * sizeof(px::Table),
+              "OfficeTables must list every table of Office");
+
+} // namespace
 
 // Sets up both ends of an import test and reads back the outcome. An Office writes its six tables
 // as Paradox files; an ImportTarget owns the directory for them, a database with the declaration
 // schema, and the alias file handed to the host. A test writes the Office to officeDir() first,
 // then calls import(), which runs the host as a separate process, and checks the rows over the
-// target's own connection. Looking up a table that fileOf() doesn't list throws std::out_of_range.
+// target's own connection. Looking up a table that OfficeTables doesn't list throws
+// std::out_of_range.
 QString Office::fileOf(const QString &table)
 {
-    // As offices' directories hold them: the extension in either case, or none.
-    static const std::map<QString, QString> names = {
-        {QStringLiteral("Belplichtige"), QStringLiteral("BELPLICHTIGE.DB")},
-        {QStringLiteral("Pga_Durfkapitaal"), QStringLiteral("Pga_Durfkapitaal.db")},
-        {QStringLiteral("Pga_DurfkapitaalAlg"), QStringLiteral("pga_durfkapitaalalg.db")},
-        {QStringLiteral("Tot_Pga"), QStringLiteral("Tot_Pga.DB")},
-        {QStringLiteral("B_Totalen"), QStringLiteral("B_Totalen.DB")},
-        {QStringLiteral("P_Totalen"), QStringLiteral("P_Totalen")},
-    };
-    return names.at(table);
+    for (const OfficeTable &known : OfficeTables) {
+        if (table == QLatin1String(known.name))
+            return QString::fromLatin1(known.file);
+    }
+    throw std::out_of_range("an office has no table " + table.toStdString());
 }
 
 // The pointers lead into this Office, so the list must not outlive it.
 std::vector<std::pair<QString, const px::Table *>> Office::tables() const
 {
-    return {{QStringLiteral("Belplichtige"), &taxpayers}, {QStringLiteral("Pga_Durfkapitaal"), &lossLines},
-            {QStringLiteral("Pga_DurfkapitaalAlg"), &share},  {QStringLiteral("Tot_Pga"), &totals},
-            {QStringLiteral("B_Totalen"), &taxpayerEnd},       {QStringLiteral("P_Totalen"), &partnerEnd}};
+    std::vector<std::pair<QString, const px::Table *>> all;
+    for (const OfficeTable &table : OfficeTables)
+        all.emplace_back(QString::fromLatin1(table.name), &(this->*table.contents));
+    return all;
 }
 
 void Office::write(const QString &dir) const
@@ -80,14 +109,13 @@
 std::vector<QVariantList> ImportTarget::everything()
 {
     std::vector<QVariantList> all;
-    for (const char *table : {"Belplichtige", "Pga_Durfkapitaal", "Pga_DurfkapitaalAlg", "Tot_Pga", "B_Totalen", "P_Totalen"}) {
-        // The taxpayers' ID is their table's engine key.
-        const char *key = table == std::string_view("Belplichtige") ? "ID" : "ROW_KEY";
+    for (const OfficeTable &table : OfficeTables) {
+        const QString name = QString::fromLatin1(table.name);
         // The sort gives each table's rows a fixed order, so snapshots from before and after an
         // import compare whole; the table's name in front keeps equal rows of different tables
         // apart.
-        for (QVariantList row : rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table), QLatin1String(key)))) {
-            row.prepend(QString::fromLatin1(table));
+        for (QVariantList row : rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(name, QString::fromLatin1(table.key)))) {
+            row.prepend(name);
             all.push_back(row);
         }
     }
